The window benchmark always launches each program 7 times and always times the preview update on page 7, and it silently ignores any argument other than `--bare`. A steadier median or another page's figure therefore means rebuilding it. Let the command line choose both: `--runs N`, from 1 to 1000, and `--page N`, for any existing page. Without them it should measure what it measures now. The preview line of the report should name the page that was timed. Arguments it does not understand should print a short usage text and exit with status 1 before anything is measured.

Two numbers that decide what this benchmark measures are literals in the code. `wmain` calls `TimeStartUp(7)`, so each program is launched seven times, and the preview loop calls `window->UpdatePreview(7)`, so the figure always belongs to page 7. The only argument `wmain` looks at is `--bare` in `argv[1]`. Anything else is accepted without a word and has no effect, so someone who passes a count gets the ordinary run and may believe the count was honoured.

Both numbers are worth choosing. Process start-up is noisy, and a median over seven launches can move noticeably between two runs on a busy machine, so a larger count helps when a small difference matters. A smaller count is useful for a quick look. The page matters because pages do not all hold the same values, and `UpdatePreview` restyles one page from that page's own controls. The figure for page 7 probably resembles most of the others, but that is something the benchmark should let me check.

Much of the plumbing already exists. `TimeStartUp` takes `runs` as a parameter, so only its caller needs to change. `TimeInProcess` takes nothing, so it gains a `page` parameter that the preview loop uses. I keep both settings in a small `Options` struct whose member defaults are 7 and 7, which means a run without arguments still launches each program seven times and still updates page 7 two thousand times.

I considered timing all the pages in every run instead of offering a choice. That would turn one line of the report into many and would lengthen every run for the sake of an occasional question. I also considered positional numbers, but two bare integers are easy to swap, and a swapped pair such as 7 and 15 would be valid both ways round. Named options avoid that, they can come in either order, and they match the `--bare` spelling the program already uses.

The limits need care. A count of 0 must be refused, because `Median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. The lower bound for `--runs` is therefore 1. I cap it at 1000, since every count means that many launches of two programs and a slip of the keyboard should not start a run that takes hours. For `--page` the range is 1 to `tw::kPageCount`, which is 21, so the bound follows the page table and is not a second copy of that number. The loop runs after `BuildAllPages`, so any page in that range has been built by the time it is timed.

For the conversion I use `std::wcstol`, because it reports where it stopped. `ReadNumber` refuses text with no digits, text with something left over after the digits, and any value outside the range. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so overflow needs no separate test. `std::stoi` would be shorter, but it throws on bad text and quietly accepts `12abc` unless its position argument is checked too. It would need a `try` block in a file that reports failure through return values.

Taking `--runs 15 --page 1` as an example, the present code ignores all four arguments, prints `median of 7` and times page 7. With the options read, `TimeStartUp` receives 15, its heading says `median of 15`, the median is the element at index 7, and the loop calls `UpdatePreview(1)`. Taking `--runs 0`, the present code again does the ordinary run. The new code prints the usage text and returns 1. The same happens for `--page 22`, for `--runs` with no number after it, and for a misspelt option name.

The order inside `wmain` matters. The `--bare` check has to stay first, because the benchmark starts itself with that argument as the comparison program, and that child must open its window without any extra work and without printing. Reading the options comes right after it and before `OleInitialize`. A refused command line can then return directly, with nothing to uninitialise and no window created or program launched.

The report has to follow the choice. The line that reads `UpdatePreview, one page` would not tell two saved outputs apart once the page can vary, so it now prints the page number. This also changes the default output, which will say page 7 there. I use a left-aligned two-character field for the number, so the figures stay in their column for one-digit and two-digit pages alike. The start-up heading already prints its count and needs nothing.

Two comments need attention. The one in the preview loop says that it is always page 7, which stops being true, so it should speak of the same page 2000 times while keeping the remark about microseconds and milliseconds. The comment at the top of the file is where a reader looks for how to run the benchmark, so the two options, their ranges and their defaults belong there.

The behaviour to pin down is mostly in the option reading: no arguments give 7 and 7, both orders work, 1 and 1000 are accepted for `--runs` while 0 and 1001 are refused, and 1 and 21 are accepted for `--page` while 0 and 22 are refused. If an option is repeated, the last value wins, which is the usual convention. The functions sit in the file's unnamed namespace, so checking by hand from a console is the practical way. It is also worth confirming that a start with `--bare` still shows the plain window.

@@ -1,6 +1,8 @@
 // Times the main window: from process start to the window shown, for Tintwright.exe and
 // for a bare window that creates nothing (this program started with --bare), launched in
 // turn; and one page's preview update inside this process.
+// Options: --runs N launches each program N times (1 to 1000, 7 if not given);
+// --page N times the preview update of page N (1 to 21, 7 if not given).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line can choose.
+struct Options {
+    int runs = 7;  // launches of each program
+    int page = 7;  // the page whose preview update is timed
+};
+
+// Reads a decimal number from `low` to `high` that takes up the whole text; false, with `value`
+// left alone, for anything else. A number too large for long reads as the largest long, which is
+// out of range too.
+bool ReadNumber(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of option and number, in any order. False for an unknown option, a missing number
+// or one out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        if (name == L"--runs") {
+            // At least one launch: Median needs a value.
+            if (!ReadNumber(argv[i + 1], 1, kMaxRuns, options.runs)) return false;
+        } else if (name == L"--page") {
+            if (!ReadNumber(argv[i + 1], 1, tw::kPageCount, options.page)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::printf("options:\n");
+    std::printf("  --runs N  launches of each program, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+    std::printf("  --page N  page whose preview update is timed, 1 to %d (default %d)\n", tw::kPageCount,
+                defaults.page);
 }
 
 // Launches Tintwright.exe and the bare window alternately, `runs` times each. There is no warm-up
@@ -46,7 +94,8 @@
     std::printf("  bare window     %8.1f ms\n", Median(bareTimes));
 }
 
-void TimeInProcess() {
+// `page` is the page whose preview update is timed.
+void TimeInProcess(int page) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     // The handler restores the official values inside Create, so createMs includes that restore,
@@ -68,9 +117,9 @@
     std::vector<double> update, restore;
     for (int i = 0; i < 2000; ++i) {
         const auto t = Clock::now();
-        // Always page 7, 2000 times, timed in microseconds; the restores below are timed in
+        // The same page 2000 times, timed in microseconds; the restores below are timed in
         // milliseconds.
-        window->UpdatePreview(7);
+        window->UpdatePreview(page);
         update.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     for (int i = 0; i < 50; ++i) {
@@ -81,7 +130,7 @@
     std::printf("in process:\n");
     std::printf("  MainWindow::Create with restore  %8.1f ms (once)\n", createMs);
     std::printf("  building pages 2 to 21           %8.1f ms (once)\n", buildMs);
-    std::printf("  UpdatePreview, one page          %8.1f us (median of 2000)\n", Median(update));
+    std::printf("  UpdatePreview, page %-2d           %8.1f us (median of 2000)\n", page, Median(update));
     std::printf("  RestoreOfficialValues            %8.2f ms (median of 50)\n", Median(restore));
 }
 
@@ -91,10 +140,15 @@
     // The --bare check comes before OleInitialize, so the bare child only runs RunBareWindow and
     // prints nothing.
     if (argc > 1 && std::wstring(argv[1]) == L"--bare") return RunBareWindow();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     OleInitialize(nullptr);
     // The in-process figures are taken before any child process is launched.
-    TimeInProcess();
-    TimeStartUp(7);
+    TimeInProcess(options.page);
+    TimeStartUp(options.runs);
     OleUninitialize();
     return 0;
 }
